The goal kind tests check the words a goal keeps, its result, its questions to the town and its texts, but they never look at the definition a goal writes out. That definition is meant to read back into the same goal, yet a kind that puts its data in the wrong order or loses the model or colour given by its type form would pass unnoticed. Extend the tests so that the goals accepted in the tables are also read back from their definition and must behave the same, and cover reading a definition into a goal outside the manager.

The tests in question each follow one path: a goal goes in through g_GoalMgr.AddGoal, and then its words, its Check result, the arguments it asks the town with or its text are compared with a table. That covers the way from level data to goal. The way back, from goal to level data, is CGoalBase::GetDefinition, whose declared promise is that its type and four data read back into the same goal through AddGoal, and through SetGoalData for triggers. None of the places I am touching calls it.

The gap matters because the two orders really differ. The comment above SetDataDefaultsAndRefusals says that for type 31 the data 3, 4 mean category 3 and count 4, and are kept as 4, 3. If a definition simply listed the words as they are kept, it would give 4, 3, and reading that would produce category 4 and count 3. The goal would still be valid, so no refusal would reveal the mistake.

The type forms are the second risk. A goal added as type 303 gets its model from the type number itself, and the town is asked with 3 and 20, where type 26 asks with 0 and 20. A definition that went back to the plain type without carrying the model would give a goal that counts any house. Again this is a working goal, just the wrong one.

I considered writing the expected definition as extra columns in the tables. I decide against it, because the promise is that the definition reads back, not that it uses one particular spelling. A goal added through a form may be written out as that form or, for some kinds, as the plain type with all its data, and both are correct. Comparing the goal that comes out pins down the promise without fixing a choice that the interface leaves open.

So I want one helper, ReadBack, that takes a goal, asks for its definition, adds a second goal from it and compares the type and every word up to kMaxWords. It returns the new goal so that a test can go on and use it. When the manager refuses the definition, the helper records a failure with the type number and returns null, and the tests that use the returned goal stop there with ASSERT_NE instead of calling through a null pointer.

The copy goes into the next free slot instead of replacing the first goal. This keeps the original available for the comparison, and it avoids another g_GoalMgr.Clear in the middle of a case. The limit is four goals, so an original and its copy fit easily. The comment in the words test that explains its Clear speaks of four accepted goals, though, and that becomes false once every accepted case takes two slots. It has to say that two accepted cases fill the manager.

In the words test the read back is a single call after the existing word comparison. This runs it over all the accepted rows, including those where 0 asks for a default. Those rows are useful because the definition is taken after the default has been filled in, so the second goal receives the real value. Refused rows are skipped by the existing continue, and nothing changes for them.

In the tests of Check and of the town's arguments I use the returned goal. For a case such as type 303 with 1 and 20, the present lines call Check once and compare lastArgs with 3, 20. With the new lines, lastArgs is emptied, the copy's Check runs, and the same 3, 20 must appear. Emptying it first is essential, since otherwise the values left by the original would satisfy the comparison even if the copy asked nothing.

The text table gets the same treatment: Text of the copy must equal c.text. The remark depends on the counts in the fakes and on g_LevelCounters, and c.set fills them before the first AddGoal, so the existing checks already show that adding a goal leaves them alone. The copy sits in another slot, which matters only where a level text is defined for that slot. The fake level defaults to level 4, while the level keys in the test texts probably all belong to level 9, so the ordinary text is used for both goals.

The existing rows do not all separate the words well, because many use zeros or equal numbers. I therefore add a small table in which the words of each goal differ from one another. For type 15 with data 2, 4, 5, 3, any two data that change places on the way give a different word and fail. Type 31 with 3, 4 would come back as 3, 4 instead of 4, 3 if the order were wrong. The rows for 102, 205 and 303 do the same for the forms.

The other half of the promise concerns triggers, which take their data through SetGoalData without occupying a slot. A second new test fills a CGoalBuyType, a CGoalUpgrade and a CGoalHouseAppeal by SetData and reads each definition into an empty goal of the same class. I choose these three because their declarations override GetData or GetDefinition, so they are where the order or the type number is most likely to go wrong. The goals are plain local objects, which leaves no question of who frees them.

The comparison itself is shared between both routes through ExpectSameGoal, so a failure names the type and the word in the same way. All existing expectations stay as they are, and the new ones only come after them. The opening comment of the file should also mention that definitions are checked, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * town, and the texts they show. Most tests build a CGoalWorld, add a goal through g_GoalMgr, set
  * counts in the fakes or in g_LevelCounters, and then call Check or GetText on the goal. Where a
  * test runs through a table of cases, either the manager is cleared or a new world is built for
- * each one, because goals and counters are global and would carry over.
+ * each one, because goals and counters are global and would carry over. The goals of the tables are
+ * also read back from their own definition, and the second goal has to behave like the first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   return out;
 }
 
+void ExpectSameGoal(const CGoalBase* p, const CGoalBase* pWant) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetType(), pWant->GetType());
+  for (int i = 0; i < CGoalBase::kMaxWords; ++i) {
+    EXPECT_EQ(p->GetWord(i), pWant->GetWord(i)) << "read back " << pWant->GetType() << " word " << i;
+  }
+}
+
+// Adds a goal from the definition of the given one, in the manager's next slot, and compares the
+// two. Only the goals are compared: the definition may name a goal by another type number than the
+// one it was added with. Null when the manager refuses the definition.
+CGoalBase* ReadBack(const CGoalBase* p) {
+  int type = 0;
+  int data[4] = {};
+  p->GetDefinition(&type, data);
+  if (!g_GoalMgr.AddGoal(type, data[0], data[1], data[2], data[3])) {
+    ADD_FAILURE() << "definition with type " << type << " refused";
+    return nullptr;
+  }
+  CGoalBase* copy = g_GoalMgr.GetGoal(g_GoalMgr.GetCount() - 1);
+  ExpectSameGoal(copy, p);
+  return copy;
+}
+
 // Data go in as the level lists them and come out as the words a goal keeps, which may be in
 // another order. For type 31 the data 3, 4 mean category 3 and count 4, and are kept as 4, 3. Zero
 // often asks for a default, such as 10000 for type 1, but for type 22 it is a value of its own.
@@ -84,8 +109,8 @@
       {34, 0, 0, 0, 0, true, 0, 0, 0, 0},       {17, 5, 5, 5, 5, true, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // Without this the manager would be full after four accepted goals, and GetGoal(0) would go on
-    // returning the first case's goal.
+    // Without this the manager would be full after two accepted cases, as each adds a goal and its
+    // copy, and GetGoal(0) would go on returning the first case's goal.
     g_GoalMgr.Clear();
     ASSERT_EQ(g_GoalMgr.AddGoal(c.type, c.d1, c.d2, c.d3, c.d4), c.ok) << c.type << " " << c.d1;
     // A refused goal leaves the manager empty, so there is nothing to read words from.
@@ -93,6 +118,7 @@
     const CGoalBase* p = g_GoalMgr.GetGoal(0);
     const int want[4] = {c.w1, c.w2, c.w3, c.w4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p->GetWord(i), want[i]) << c.type << " word " << i;
+    ReadBack(p);
   }
 }
 
@@ -140,6 +166,9 @@
     cases[i].set(g);
     ASSERT_TRUE(g_GoalMgr.AddGoal(cases[i].type, cases[i].d1, cases[i].d2, cases[i].d3, 0));
     EXPECT_EQ(g_GoalMgr.GetGoal(0)->Check(), cases[i].met) << "case " << i;
+    CGoalBase* copy = ReadBack(g_GoalMgr.GetGoal(0));
+    ASSERT_NE(copy, nullptr) << "case " << i;
+    EXPECT_EQ(copy->Check(), cases[i].met) << "read back, case " << i;
   }
 }
 
@@ -167,6 +196,12 @@
     // it leaves in lastArgs.
     g_GoalMgr.GetGoal(0)->Check();
     EXPECT_EQ(w.town.lastArgs, c.args) << c.type;
+    CGoalBase* copy = ReadBack(g_GoalMgr.GetGoal(0));
+    ASSERT_NE(copy, nullptr) << c.type;
+    // Emptied first, or the arguments of the first goal would pass for those of the copy.
+    w.town.lastArgs.clear();
+    copy->Check();
+    EXPECT_EQ(w.town.lastArgs, c.args) << "read back " << c.type;
   }
 }
 
@@ -232,7 +267,49 @@
     c.set(g);
     ASSERT_TRUE(g_GoalMgr.AddGoal(c.type, c.d1, c.d2, c.d3, c.d4)) << c.type;
     EXPECT_EQ(Text(g_GoalMgr.GetGoal(0)), c.text) << c.type;
-  }
+    CGoalBase* copy = ReadBack(g_GoalMgr.GetGoal(0));
+    ASSERT_NE(copy, nullptr) << c.type;
+    EXPECT_EQ(Text(copy), c.text) << "read back " << c.type;
+  }
+}
+
+// The words of each goal differ from one another, so data that change places in the definition
+// cannot come back as the same goal. The last three rows are type forms, which carry one of the
+// words in the type number.
+TEST(GoalKinds, DefinitionsKeepEveryWordInItsPlace) {
+  CGoalWorld w;
+  const int cases[][5] = {
+      {2, 3, 2, 0, 0},  {13, 6, 2, 0, 0},  {15, 2, 4, 5, 3},  {31, 3, 4, 0, 0},
+      {23, 4, 3, 5, 0}, {24, 2, 3, 7, 0},  {26, 2, 20, 0, 0}, {28, 3, 1, 2, 0},
+      {102, 3, 0, 1, 0}, {205, 4, 3, 0, 0}, {303, 2, 20, 0, 0},
+  };
+  for (const auto& c : cases) {
+    g_GoalMgr.Clear();
+    ASSERT_TRUE(g_GoalMgr.AddGoal(c[0], c[1], c[2], c[3], c[4])) << c[0];
+    ReadBack(g_GoalMgr.GetGoal(0));
+  }
+}
+
+// A trigger takes its definition through SetGoalData and has no slot in the manager. These kinds
+// have a GetData or GetDefinition of their own.
+TEST(GoalKinds, DefinitionsReadIntoAGoalOutsideTheManager) {
+  CGoalWorld w;
+  const auto check = [](const CGoalBase& from, CGoalBase* pTo) {
+    int type = 0;
+    int data[4] = {};
+    from.GetDefinition(&type, data);
+    EXPECT_TRUE(CGoalMgr::SetGoalData(pTo, type, data[0], data[1], data[2], data[3])) << type;
+    ExpectSameGoal(pTo, &from);
+  };
+  CGoalBuyType buy, buyCopy;
+  ASSERT_TRUE(buy.SetData(3, 4));
+  check(buy, &buyCopy);
+  CGoalUpgrade upgrade, upgradeCopy;
+  ASSERT_TRUE(upgrade.SetData(2, 4, 5, 3));
+  check(upgrade, &upgradeCopy);
+  CGoalHouseAppeal appeal, appealCopy;
+  ASSERT_TRUE(appeal.SetData(2, 3, 20));
+  check(appeal, &appealCopy);
 }
 
 TEST(GoalKinds, LevelTextsOnlyOnTheCareerTrack) {
